When a whole-picture comparison in the screen composition tests fails, the report shows two Picture objects as raw bytes. It does not say where the pictures differ or in which colours. A failed sampled pixel names its coordinates, but both colours appear as decimal numbers, while scripts write them in hexadecimal.

Make every failed whole-picture comparison tell the two sizes when they differ. Otherwise it should tell how many pixels differ, the area they lie in, and the first one with both colours. ExpectPixels failures should show colours in hexadecimal too. What passes or fails must stay the same.

The composition tests compare whole pictures with EXPECT_EQ in several places: Tela against black or against sala, ScreenBuffer against the grey picture, and ViewBuffer against black. Those checks are strict, because Picture's operator== is defaulted and covers width, height and the pixel vector. The weakness is only in what a failure says.

Picture has no stream operator and I know of no PrintTo for it, so googletest falls back to dumping the bytes of the object. Those bytes are the two sizes and the internals of a std::vector, which means pointers. The dump differs between two equal pictures as well, so it does not even hint at which pixel is wrong.

ExpectPixels is better, since it appends the x and y of the sampled pixel. Its colours are plain std::uint32_t values, however, and googletest prints them in decimal. A pixel that is blue where red is expected reads as 16711680 against 255. Scripts write the same colours as FF0000 and 0000FF, so the reader has to convert both numbers before seeing what happened.

The first check of the tela test is a good example. Screen starts with a white Tela, so if refresh stopped painting, the comparison with kBlackTela would fail at each of the 480 × 200 pixels. Today that failure prints two byte dumps. What I want to read is "tela() is not kBlackTela: pixels that differ: 96000, within 0,0 to 479,199; first 0,0 is FFFFFF, not 000000". That message says at once that nothing was painted at all.

The count and the enclosing area matter as much as the first pixel. In composition, mistakes have shapes: a layer one pixel off, an overlay left behind, a strip that was never filled. A first pixel alone cannot tell a single wrong dot from a wrong rectangle, while the area's corners nearly name the layer. A full list of differing pixels would be useless at 96000 entries, so I stop at the count, the area and one sample.

The obvious alternative is a PrintTo overload for Picture, which would leave the EXPECT_EQ lines alone. It has two problems. It prints each picture separately, so it cannot say where the two differ. It would also have to live in namespace zunk, and defining it in one test source only would give googletest's printer templates different meanings in different translation units of the same program, if another test compares pictures. That breaks the one definition rule.

A plain helper function that calls EXPECT_EQ inside itself is another option, in the manner of ExpectPixels. Its failures would carry the line of the helper and not of the check, which hurts in a test that compares Tela with black more than once. A predicate-formatter used through EXPECT_PRED_FORMAT2 keeps the caller's line and also receives the source text of both arguments. That is why I write SamePicture in that form, returning ::testing::AssertionResult. The leading colons are needed because this code sits in zunk::testing, where a bare testing:: would find the wrong namespace.

The verdict must not change, so SamePicture begins with the same operator== and returns success when it holds. Everything after that only builds the message, and the pixel loop runs only on a failure. Different sizes are handled before the loop and reported as, for example, "6x5, not 6x4". This keeps Pixel from being asked for coordinates that one of the two pictures does not have, and it makes a size mistake distinct from a drawing mistake.

The loop goes row by row, so the first differing pixel also gives the top of the area, and the last row with a difference gives the bottom. The left edge is not necessarily the first pixel's x, because a lower row may differ further to the left, so left and right need a running minimum and maximum. The corners are inclusive, which means that a single wrong pixel reports the same point twice.

One check compares ScreenBuffer and ScreenName together through std::tie. A tuple comparison would go on printing the picture as bytes, so I split it into the picture comparison and a separate EXPECT_EQ on the name. Both conditions are still checked, and a failure now tells which of the two went wrong. For ExpectPixels I keep the EXPECT_EQ on the colour values and extend its message, so the decimal numbers stay and "6,7 is FF0000, not 0000FF" stands beside them. Six digits match how the fake host already logs text colours.

The formatter has logic of its own, and a mistake in it would surface only when some other check fails, which is the worst moment to be misled. So it gets a small test that needs no game. Equal 6 × 4 pictures must succeed. A copy with red at 4,1 and blue at 2,2 must fail with two differing pixels within 2,1 to 4,2, and the first must be 4,1 as 0000FF against 808080. Those two points are chosen so that the first pixel by rows is not the leftmost, which pins the separate tracking of the left edge.

The same test covers a single difference in the last corner, 5,3, which would go missing if a loop stopped one short, and a picture that is one row taller. It checks the boolean result as well as the text where pixels differ, since a right message on a successful result would hide a real failure. The remaining work is small: standard headers for std::min, std::snprintf and std::string, and using the new comparison wherever these tests compare whole pictures.

@@ -1,4 +1,8 @@
 // Composing the picture screen: tela, refresh in the three modes, clear, shape, frame, hud, telmod.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "picture_files.h"
 #include "test_support.h"
 
@@ -9,9 +13,67 @@
 constexpr Colour kBlue = 0xFF0000;
 constexpr Colour kRed = 0x0000FF;
 
+// A colour as scripts write it: six hexadecimal digits.
+std::string HexOf(Colour colour) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%06X", colour);
+  return digits;
+}
+
 using At = std::tuple<int, int, Colour>;  // x, y and the colour expected there
 void ExpectPixels(const Picture& picture, std::initializer_list<At> expected) {
-  for (auto [x, y, colour] : expected) EXPECT_EQ(picture.Pixel(x, y), colour) << x << ',' << y;
+  for (auto [x, y, colour] : expected) {
+    const Colour found = picture.Pixel(x, y);
+    EXPECT_EQ(found, colour) << x << ',' << y << " is " << HexOf(found) << ", not "
+                             << HexOf(colour);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: the whole pictures are equal. A failure tells the two sizes when
+// they differ, else the number of differing pixels, their area and the first one by rows.
+::testing::AssertionResult SamePicture(const char* actual_text, const char* expected_text,
+                                       const Picture& actual, const Picture& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " is not " << expected_text << ": ";
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return failure << actual.width() << 'x' << actual.height() << ", not " << expected.width()
+                   << 'x' << expected.height();
+  }
+  int count = 0, first_x = 0, first_y = 0;
+  int left = actual.width(), right = 0, bottom = 0;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (count++ == 0) std::tie(first_x, first_y) = std::tuple(x, y);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return failure << "pixels that differ: " << count << ", within " << left << ',' << first_y
+                 << " to " << right << ',' << bottom << "; first " << first_x << ',' << first_y
+                 << " is " << HexOf(actual.Pixel(first_x, first_y)) << ", not "
+                 << HexOf(expected.Pixel(first_x, first_y));
+}
+
+TEST(SamePictureTest, FailureTellsTheSizesOrTheDifferingPixels) {
+  const Picture grey(6, 4, kGrey);
+  Picture other = grey;
+  EXPECT_TRUE(SamePicture("a", "b", other, grey));
+  other.SetPixel(4, 1, kRed);  // first by rows, though not the leftmost
+  other.SetPixel(2, 2, kBlue);
+  EXPECT_FALSE(SamePicture("a", "b", other, grey));
+  EXPECT_STREQ(SamePicture("a", "b", other, grey).message(),
+               "a is not b: pixels that differ: 2, within 2,1 to 4,2; "
+               "first 4,1 is 0000FF, not 808080");
+  other = grey;
+  other.SetPixel(5, 3, kBlack);
+  EXPECT_STREQ(SamePicture("a", "b", other, grey).message(),
+               "a is not b: pixels that differ: 1, within 5,3 to 5,3; "
+               "first 5,3 is 000000, not 808080");
+  EXPECT_STREQ(SamePicture("a", "b", Picture(6, 5, kGrey), grey).message(),
+               "a is not b: 6x5, not 6x4");
 }
 
 class ScreenCompositionTest : public GameTest {
@@ -46,15 +108,16 @@
 
 TEST_F(ScreenCompositionTest, TelaLoadsQuietlyRefreshShowsItAndBlackBeyond) {
   Exec("refresh");
-  EXPECT_EQ(tela(), kBlackTela);
+  EXPECT_PRED_FORMAT2(SamePicture, tela(), kBlackTela);
   const Picture sala = Numbered(kTelaWidth, kTelaHeight);
   WriteFile("sala.bmp", EncodeBmp24(sala));
   Exec("tela sala.bmp");
-  EXPECT_EQ(tela(), kBlackTela);
-  Exec("refresh");
-  EXPECT_EQ(tela(), sala);
+  EXPECT_PRED_FORMAT2(SamePicture, tela(), kBlackTela);
+  Exec("refresh");
+  EXPECT_PRED_FORMAT2(SamePicture, tela(), sala);
   ExecAll("tela", "tela nada.bmp");  // no name, no file: picture and name stay
-  EXPECT_EQ(std::tie(screen().screen_buffer, screen().screen_name), std::tie(sala, "sala.bmp"));
+  EXPECT_PRED_FORMAT2(SamePicture, screen().screen_buffer, sala);
+  EXPECT_EQ(screen().screen_name, "sala.bmp");
   WriteFile("mini.bmp", EncodeBmp24(Picture(10, 5, kRed)));
   ExecAll("tela mini.bmp", "refresh");
   ExpectPixels(tela(), {At(9, 4, kRed), At(10, 0, kBlack), At(0, 5, kBlack)});
@@ -77,7 +140,7 @@
   // A missing field, a missing file or a strip of no cells draws nothing.
   ExecAll("tela sala.bmp", "shape 5,anel.bmp", "shape 0,0,nada.bmp", "frame 0,0,0,0,strip.bmp",
           "frame 1,0,0,-2,strip.bmp", "frame 1,0,0,4,", "frame 1,0,0,", "frame 1,0,", "frame 1,");
-  EXPECT_EQ(screen().screen_buffer, kGreyTela);
+  EXPECT_PRED_FORMAT2(SamePicture, screen().screen_buffer, kGreyTela);
   ExecAll("shape 5,6,anel.bmp", "frame 2,10,10,4,strip.bmp");
   const Picture& buffer = screen().screen_buffer;
   ExpectPixels(buffer, {At(5, 6, kBlue), At(6, 7, kGrey), At(8, 6, kBlue), At(9, 6, kGrey),
@@ -103,7 +166,7 @@
   ExpectPixels(tela(), {At(10, 20, kBlue), At(11, 21, kGrey), At(30, 20, kBlue)});
   ExecAll("tela sala.bmp", "hud= #+", "print 100,100,oi", "refresh");
   ExpectPixels(tela(), {At(30, 20, kBlue), At(100, 100, kBlack)});  // the text reached Tela
-  EXPECT_EQ(screen().screen_buffer, kGreyTela);
+  EXPECT_PRED_FORMAT2(SamePicture, screen().screen_buffer, kGreyTela);
   ExecAll("hud= off", "clear 000000", "refresh");  // overlay off, restoring off: drawing stays
   EXPECT_EQ(screen().screen_buffer.Pixel(0, 0), kBlack);
 }
@@ -111,7 +174,7 @@
 TEST_F(ScreenCompositionTest, TelmodPanningAndPanorama) {
   WriteFile("largo.bmp", EncodeBmp24(Numbered(600, 300)));
   ExecAll("tela largo.bmp", "telmod 1");
-  EXPECT_EQ(screen().view_buffer, kBlackTela);
+  EXPECT_PRED_FORMAT2(SamePicture, screen().view_buffer, kBlackTela);
   RefreshAt(10, 5);
   ExpectPixels(tela(), {At(0, 0, Col(10, 5)), At(479, 199, Col(489, 204))});
   Exec("telmod");
@@ -143,7 +206,7 @@
   ExpectPixels(tela(), {At(0, 10, Col(0, 10)), At(1, 10, Col(0, 10)), At(2, 10, kBlack)});
   screen().screen_buffer = Picture();
   Exec("refresh");
-  EXPECT_EQ(tela(), kBlackTela);
+  EXPECT_PRED_FORMAT2(SamePicture, tela(), kBlackTela);
 }
 
 }  // namespace
